HttpServer puts its answers together in several separate places, and they disagree. Errors that the HTTP library finds itself, and failures that reach the exception handler, go out without the `Cache-Control: no-store` that other answers carry. A 405 does not tell the client which method is served. In `Handle`, a kind of request that nobody has handled would be answered with status 200 and an empty body.

Every answer should carry the same basic headers whichever path produces it, a 405 should carry `Allow: GET`, and an unhandled kind of request should stop the build. Existing statuses, JSON bodies and rate limits stay as they are.

The constructor has three places that fill an `httplib::Response`. The `route` lambda copies an `Answer` into it: status, `Retry-After` when there is one, `Cache-Control: no-store`, and the JSON body. The error handler sets only a body and its content type, and the exception handler sets the status 500 and a body. A header policy that was written once, in `route`, therefore does not hold in the other two places.

The consequence is small but real. When the library rejects something before our handler has run, the response that reaches the error handler has no `Cache-Control` header, and nothing there adds one. The same holds for an exception that escapes before `route` reaches its header lines. Whether an intermediary may keep such an answer is then left to its own defaults, although `route` shows that we do not want leaderboard answers stored at all.

The 405 is a related gap. HTTP expects a 405 response to carry an `Allow` header that names the supported methods. `route` treats 405 like any other status, so the client gets an error text and no machine-readable hint. The service answers GET requests only, so the value is simply `GET`.

`Handle` has the matching problem on the building side. It starts with a default `Answer`, whose status is 200 and whose body is empty, and then walks an `if`/`else if` chain over the alternatives of `ParsedRequest`. The chain has no final branch. Today the variant holds the champion, page and post requests plus `RequestError`, and all four are covered. If a fifth alternative appeared, `Handle` would fall through and report success with an empty body, and the compiler would say nothing.

I want one way to build an answer and one way to write it. Two small functions, `Success` and `Failure`, build an `Answer`. `Failure` takes over what the local `fail` lambda does, including the retry value of 1 for status 429, and a one-argument form looks up the message with `StatusText`. A function named `Send` writes an `Answer` into a response, and all three constructor handlers go through it.

The smaller alternative is to add the missing `set_header` call to the two handlers that lack it. That closes today's gap, but it leaves three copies of the policy, and `Allow` would have to be considered in each of them. The library may also offer default headers for the whole server, but these could not express the headers that depend on the status, so `Send` would still be needed for those.

`Send` has to cope with a response that is not fresh. An exception can be thrown after some headers are set, and the library may turn a finished answer into an error and clear its body before it calls the error handler. `set_header` adds a header and does not replace an existing one, as far as I know the library, so a second call could produce two `Cache-Control` lines. `Send` therefore erases `Cache-Control`, `Retry-After` and `Allow` first and then sets those that the new answer needs. This also keeps a stale `Retry-After` from surviving into a 500.

The error handler must keep its `response.body.empty()` check. The library probably calls this handler for our own 4xx and 5xx answers too, and those already have a specific message, such as the one about too many requests for this player. Without the check, the general text from `StatusText` would overwrite the specific one.

For `Handle` I use `std::visit` with one lambda per alternative, combined by the usual `Overloaded` helper. A `static_assert` at the end of the chain would also work, but it would sit apart from the branches and has to be written carefully to fire only when it should. With a visitor, an alternative without a handler simply does not compile. The page and post handlers share the `idLimiter` check through a local `forPlayer` lambda, because today that check and its message are written twice.

The order of the checks matters and must not move. The address limiter comes first, before parsing, so a client over its limit costs no parsing. Then come the parse and its error, and only then the player limiter, which needs the `playerId`. A champion request still never touches `idLimiter`. `RequestParser::Parse` also stays outside the `try` block, so an exception from it takes the same route as before.

One detail does shift: a `RequestError` is turned into an answer inside the `try` block, where today this happens before it. This would matter only if building the JSON for the error message threw. `Handle` would then log the failure and return a 500 itself, where today the exception leaves `Handle`. The parser's messages are probably plain fixed texts, so I do not expect this to happen in practice.

Take status 431 arriving at the error handler with an empty body. Today the client receives the body `{"error":"request headers too large","status":431}` with the JSON content type and no `Cache-Control`. With the new code the status and the body are identical, and `Cache-Control: no-store` is present. Now take a POST to one of the resources, which the parser probably refuses with 405. Today the answer has `Cache-Control` but no `Allow`; afterwards it has both, and `Allow` is `GET`. A player over the limit still gets 429 with `Retry-After: 1`.

Callers need no change. The server program, the benchmark, the tour tool and the test fixtures use `Bind`, `Serve` and `Stop`, and none of these is involved. `Handle` and `ErrorBody` keep their signatures, and `Answer` keeps its fields, so I can keep all the new helpers in the unnamed namespace. `std::visit` needs `<variant>`, which I include directly, and I include `<string>` as well because the helpers use it.

A test should pin down the headers over a real connection, since `Handle` alone does not show them. It should send a request with a method other than GET and expect `Allow: GET` exactly once, and check that a successful answer has no `Allow`. It should also provoke an error that the library finds itself and expect exactly one `Cache-Control` header with the value `no-store`. A request that announces a body should still get 413 with the same JSON. The guarantee about unhandled kinds of request needs no test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 #include "server/HttpServer.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,44 @@
     }
 }
 
+// The answer to a request that was served: the record as JSON.
+template <class Record>
+HttpServer::Answer Success(const Record& record) {
+    return {200, nlohmann::json(record).dump(), 0};
+}
+
+// The answer to a request that failed; a rate-limited client is told when to come back.
+HttpServer::Answer Failure(int status, const std::string& message) {
+    return {status, HttpServer::ErrorBody(status, message), status == 429 ? 1 : 0};
+}
+
+HttpServer::Answer Failure(int status) { return Failure(status, StatusText(status)); }
+
+// Our requests carry no body; one that announces a body is refused unread.
+bool AnnouncesBody(const httplib::Request& request) {
+    return request.has_header("Transfer-Encoding") ||
+           (request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0");
+}
+
+// Writes the whole answer. The response may already hold parts of an earlier one, and
+// set_header adds rather than replaces, so our headers are cleared first.
+void Send(const HttpServer::Answer& answer, httplib::Response& response) {
+    for (const char* name : {"Cache-Control", "Retry-After", "Allow"}) response.headers.erase(name);
+    response.status = answer.status;
+    response.set_header("Cache-Control", "no-store");
+    if (answer.retryAfter > 0) response.set_header("Retry-After", std::to_string(answer.retryAfter));
+    if (answer.status == 405) response.set_header("Allow", "GET");
+    response.set_content(answer.body, "application/json");
+}
+
+// A visitor made of one lambda per alternative of a variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 HttpServer::HttpServer(LeaderboardService& serviceValue, Options optionsValue)
@@ -44,26 +84,16 @@
     server->set_tcp_nodelay(true);
     server->set_keep_alive_timeout(options.keepAliveSeconds);
 
-    auto route = [this](const httplib::Request& request, httplib::Response& response) {
-        // Our requests carry no body; one that announces a body is refused unread.
-        const bool body = request.has_header("Transfer-Encoding") ||
-                          (request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0");
-        const Answer answer = body ? Answer{413, ErrorBody(413, StatusText(413)), 0}
-                                   : Handle(request.method, request.target, request.remote_addr);
-        response.status = answer.status;
-        if (answer.retryAfter > 0) response.set_header("Retry-After", std::to_string(answer.retryAfter));
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(answer.body, "application/json");
-    };
     // Every request line goes through our own parser, whatever its method or path.
-    server->set_pre_routing_handler([route](const httplib::Request& request, httplib::Response& response) {
-        route(request, response);
+    server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        Send(AnnouncesBody(request) ? Failure(413) : Handle(request.method, request.target, request.remote_addr),
+             response);
         return httplib::Server::HandlerResponse::Handled;
     });
     // Errors the library finds itself (a broken request line, a body too large) keep its status
-    // and get our JSON body.
+    // and get our JSON body and headers; our own errors arrive here complete.
     server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty()) response.set_content(ErrorBody(response.status, StatusText(response.status)), "application/json");
+        if (response.body.empty()) Send(Failure(response.status), response);
     });
     server->set_exception_handler([this](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
         try {
@@ -73,8 +103,7 @@
         } catch (...) {
             service.log("[error] unknown failure");
         }
-        response.status = 500;
-        response.set_content(ErrorBody(500, StatusText(500)), "application/json");
+        Send(Failure(500), response);
     });
     if (options.accessLog)
         server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
@@ -123,34 +152,29 @@
 }
 
 HttpServer::Answer HttpServer::Handle(const std::string& method, const std::string& target, const std::string& address) {
-    Answer answer;
-    auto fail = [&](int status, const std::string& message) {
-        answer.status = status;
-        answer.body = ErrorBody(status, message);
-        if (status == 429) answer.retryAfter = 1;
-        return answer;
+    if (!addressLimiter.Allow(address)) return Failure(429, "too many requests from this address");
+    const ParsedRequest parsed = RequestParser::Parse(method, target);
+    // Requests made for one player share that player's rate limit.
+    const auto forPlayer = [this](const std::string& playerId, const auto& serve) {
+        if (!idLimiter.Allow(playerId)) return Failure(429, "too many requests for this player");
+        return Success(serve());
     };
-    if (!addressLimiter.Allow(address)) return fail(429, "too many requests from this address");
-    const ParsedRequest parsed = RequestParser::Parse(method, target);
-    if (const auto* error = std::get_if<RequestError>(&parsed)) return fail(error->status, error->message);
+    // One handler per kind of request: a kind without a handler does not compile.
+    const Overloaded handlers{
+        [](const RequestError& error) { return Failure(error.status, error.message); },
+        [this](const ChampionRequest&) { return Success(service.Champion()); },
+        [&](const PageRequest& page) { return forPlayer(page.playerId, [&] { return service.Page(page); }); },
+        [&](const PostRequest& post) { return forPlayer(post.playerId, [&] { return service.Post(post); }); },
+    };
     try {
-        if (std::holds_alternative<ChampionRequest>(parsed)) {
-            answer.body = nlohmann::json(service.Champion()).dump();
-        } else if (const auto* page = std::get_if<PageRequest>(&parsed)) {
-            if (!idLimiter.Allow(page->playerId)) return fail(429, "too many requests for this player");
-            answer.body = nlohmann::json(service.Page(*page)).dump();
-        } else if (const auto* post = std::get_if<PostRequest>(&parsed)) {
-            if (!idLimiter.Allow(post->playerId)) return fail(429, "too many requests for this player");
-            answer.body = nlohmann::json(service.Post(*post)).dump();
-        }
+        return std::visit(handlers, parsed);
     } catch (const RefusedError& refused) {
-        return fail(refused.status, refused.what());
+        return Failure(refused.status, refused.what());
     } catch (const std::exception& e) {
         // The detail (it may name SQL or the storage) stays in the log.
         service.log(std::string("[error] ") + method + " " + target.substr(0, 200) + ": " + e.what());
-        return fail(500, StatusText(500));
+        return Failure(500);
     }
-    return answer;
 }
 
 } // namespace rrserver
